When the DHCPv6 benchmarks refuse to register because the contenders disagree, the message says only that one contender differs. It does not say in which frame or field, it always names the group doParseDhcp6 even for a growth6 case, and it never mentions libtins if the library differs too. Whoever has to find the cause must start with a debugger. The message should identify the group, the case and the first frame with a disagreement. For that frame it should list every field that differs, for each contender concerned, with the contender's value and the single pass's value.

contendersAgree is the guard that keeps a wrong parser out of the measurements. For each input, until a comparison fails, it parses the frame with the single pass, the library and libtins, and it compares the results as whole Fields6 objects. If one comparison fails, it prints one line with the case name and one contender, and returns false. The verdict is sound, but the message gives almost nothing to work with.

The cause is that the comparison is reduced to a bool before anything is printed. At the moment of the fprintf the library's Fields6 was a temporary that is already gone, and the libtins result was one too. Only libraryAgrees survives, and it can only choose between two names. The loop is a range-for over compared.inputs, so the position of the frame is not known either.

Two more flaws sit in the same statement. The format string contains the literal doParseDhcp6, although registerSolicits runs the same check for the growth6 group, so a failure there is reported under a group that does not contain the case. Also, libtins is parsed only if the library agreed, so when both differ only the library is named. That case matters, because two contenders that differ from the single pass in the same way suggest that the single pass itself is wrong.

The comment in Measure.h on the register functions already promises that they return false after printing the frame and the field. This file does not keep that promise today. I therefore treat the header as the specification and bring the message up to it, rather than inventing a new kind of report.

Take a growth6 case that I call X, whose first frame carries VLAN 12, and suppose the library leaves vlan at 0. The present code prints "doParseDhcp6/X: DhcpLib differs". The new code prints "growth6/X frame 0: DhcpLib reads vlan as 0, floor as 12". The word floor is the report name of the single pass, so the line uses the same names as the benchmark output.

If libtins also reads a wrong xid in that frame, say 1 where the single pass reads 258, the present output does not change at all. The new output has a second line, "growth6/X frame 0: libtins reads xid as 1, floor as 258". To get this, I run both comparisons into separate bools and combine them afterwards, because a short-circuiting && would bring the old silence back.

For the fields I need a name and a printable value for each member of Fields6. One option is a table of member pointers, but a member added to Fields6 later could be missing from the table, and then a disagreement in it would fail without naming anything. I prefer a structured binding over the whole object. It must name exactly as many elements as the struct has members, so a new member stops the build in namedFields until somebody gives it a name and a text. Swapped names would still compile, so the order in the binding has to follow the struct.

The values become text once, and agrees compares these texts to choose the fields to print. This is only correct if different values always have different texts. Decimal numbers satisfy that, and so do addresses written as two hexadecimal digits per byte, since both sides have the same length. The interface name needs more care, because it is a fixed array of 16 characters padded with zeros.

For the interface I drop the zero bytes at the end, which loses nothing in an array of fixed size, and I put the rest in quotes so that an empty name is visible as "". Any character outside the printable ASCII range, and also the quote and the backslash, is written as an escape with two hexadecimal digits. A zero in the middle of the name therefore appears as \x00 instead of cutting the text short, and two different arrays can never look alike.

The decision itself still rests on operator== of Fields6, not on the texts. Equal results return at once and build no field texts, so the normal path costs only one short label per frame. All of this runs before measure is called for the case, so it does not enter any timing.

I stop at the first frame that disagrees instead of going through the whole case. A parser that misreads one option probably misreads it in every similar frame, and a case can hold many frames. One frame with all its differing fields is enough to start from, and its index leads straight to the entry in compared.inputs. The return value is unchanged, so main still ends with 1 when registration fails.

One consequence is that libtins now also parses a frame on which the library has already failed. libtins reports malformed input by throwing, so an exception could in principle leave contendersAgree where the old code returned false. The library's lines are written to stderr before that call, so they are not lost. For frames that the benchmark builds itself, I do not expect this to happen.

A check of this work should alter one field of one contender temporarily and look at the output. A wrong VLAN in a growth6 case should give one line with the right group and frame index, and a fault in both contenders should give lines for both. An interface name that differs only in its last character should show both names in quotes. With nothing altered, contendersAgree should print nothing to stderr and the same benchmarks should be registered as before.

@@ -1,13 +1,17 @@
 /*
  * Registers the DHCPv6 parsing benchmarks, in which the library's parser, libtins and the single
  * pass each read the same SOLICIT frames into Fields6. Before a case is measured, contendersAgree
- * checks that all three give equal fields, and registration stops at the first case that fails. A
- * third group times the library's and libtins' option collections against the full single pass.
+ * checks that all three give equal fields. If they do not, it prints the fields that differ in the
+ * first such frame, and registration stops. A third group times the library's and libtins' option
+ * collections against the full single pass.
  */
 #include <tins/tins.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "DhcpLib/Dhcp6Hdr.h"
 #include "DhcpLib/Dhcp6Parser.h"
@@ -21,6 +25,12 @@
 using DhcpLib::Dhcp6PacketParser;
 
 const Kitnet::IntfId port("Ethernet7/2");
+
+/// A member of Fields6 as a disagreement is reported: different values have different texts.
+struct NamedField {
+    const char* name;
+    std::string text;
+};
 
 Dhcp6PacketParser parseWithLibrary(const Input& input) {
     // The bridging configuration, with port as a switch interface, is built once and shared. A new
@@ -38,6 +48,40 @@
 template <class Container>
 void copyBytes(const auto& address, Container& out) {
     std::copy_n(address.bytes(), out.size(), out.begin());
+}
+
+void appendHex(std::string& out, U8 octet) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[octet >> 4];
+    out += digits[octet & 15];
+}
+
+std::string textOf(U32 number) { return std::to_string(number); }
+
+/// An address: two hexadecimal digits for each byte.
+template <std::size_t size>
+std::string textOf(const std::array<U8, size>& address) {
+    std::string text;
+    for (const U8 octet : address) appendHex(text, octet);
+    return text;
+}
+
+/// An interface name in quotes, without the zero bytes that fill the array. Other bytes that are not
+/// readable, quotes and backslashes are escaped.
+std::string textOf(const std::array<char, 16>& name) {
+    std::size_t size = name.size();
+    while (size != 0 && name[size - 1] == '\0') --size;
+    std::string text = "\"";
+    for (const char c : std::span(name).first(size)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            appendHex(text, static_cast<U8>(c));
+        }
+    }
+    text += '"';
+    return text;
 }
 
 /// Converts the result to the form that all contenders share; not measured.
@@ -64,15 +108,53 @@
     return fields;
 }
 
-// Each input is compared with the single pass. The message names libtins only when the library
-// agreed, so when both differ the library is the one named.
-bool contendersAgree(const Case& compared) {
-    for (const Input& input : compared.inputs) {
+/// All members of `fields`. The binding lists them in the order of Fields6 and does not compile if
+/// their number changes, so that no member is left out of a report.
+auto namedFields(const Fields6& fields) {
+    const auto& [dstMac, srcMac, clientMac, remoteMac, srcIp, dstIp, srcPort, dstPort, msgType, xid, clientIdBytes,
+                 remoteIdBytes, enterprise, vlan, interface] = fields;
+    return std::array{
+        NamedField{"dstMac", textOf(dstMac)},
+        NamedField{"srcMac", textOf(srcMac)},
+        NamedField{"clientMac", textOf(clientMac)},
+        NamedField{"remoteMac", textOf(remoteMac)},
+        NamedField{"srcIp", textOf(srcIp)},
+        NamedField{"dstIp", textOf(dstIp)},
+        NamedField{"srcPort", textOf(srcPort)},
+        NamedField{"dstPort", textOf(dstPort)},
+        NamedField{"msgType", textOf(msgType)},
+        NamedField{"xid", textOf(xid)},
+        NamedField{"clientIdBytes", textOf(clientIdBytes)},
+        NamedField{"remoteIdBytes", textOf(remoteIdBytes)},
+        NamedField{"enterprise", textOf(enterprise)},
+        NamedField{"vlan", textOf(vlan)},
+        NamedField{"interface", textOf(interface)},
+    };
+}
+
+/// Whether `result` equals `floor`. If not, prints a line for each field that differs.
+bool agrees(const std::string& frame, const char* contender, const Fields6& result, const Fields6& floor) {
+    if (result == floor) return true;
+    const auto actual = namedFields(result), expected = namedFields(floor);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].text == expected[i].text) continue;
+        std::fprintf(stderr, "%s: %s reads %s as %s, %s as %s\n", frame.c_str(), contender, actual[i].name,
+                     actual[i].text.c_str(), singlePass, expected[i].text.c_str());
+    }
+    return false;
+}
+
+// Each input is compared with the single pass. Both contenders are compared before the result is
+// returned, so when both differ in a frame both are reported. Later frames are not examined.
+bool contendersAgree(const std::string& group, const Case& compared) {
+    for (std::size_t i = 0; i < compared.inputs.size(); ++i) {
+        const Input& input = compared.inputs[i];
+        const std::string frame = group + '/' + compared.name + " frame " + std::to_string(i);
         const Fields6 floor = parseSolicitInOnePass(input.frame.data(), input.frame.size());
-        const bool libraryAgrees = fieldsOf(parseWithLibrary(input)) == floor;
-        if (libraryAgrees && parseSolicitWithTins(input.frame.data(), input.frame.size()) == floor) continue;
-        std::fprintf(stderr, "doParseDhcp6/%s: %s differs\n", compared.name.c_str(), libraryAgrees ? tins : library);
-        return false;
+        const bool libraryAgrees = agrees(frame, library, fieldsOf(parseWithLibrary(input)), floor);
+        const bool tinsAgrees =
+            agrees(frame, tins, parseSolicitWithTins(input.frame.data(), input.frame.size()), floor);
+        if (!libraryAgrees || !tinsAgrees) return false;
     }
     return true;
 }
@@ -112,7 +194,7 @@
         for (const Case& measured : *cases) {
             // A disagreement returns false at once, so cases already measured stay registered and
             // later ones are never registered.
-            if (!contendersAgree(measured)) return false;
+            if (!contendersAgree(group, measured)) return false;
             measure(group, measured, library, parseWithLibrary);
             measure(group, measured, tins,
                     [](const Input& input) { return parseSolicitWithTins(input.frame.data(), input.frame.size()); });
